The packer tests select either one channel or all four, but a dump or a TCP stream can ask for any combination. Two or three selected channels are never packed together, the passes joined by a tail are checked for one channel at a time, and the budget case with carried bytes never looks at the packed output. Please make the packer tests cover every non-empty selection of channels: in a single pass, across passes, at a budget stop and in the reader round trip. They should also notice bytes written past a full output.

The packer takes four target pointers, and a null pointer means that the channel is left out. The processor's dump and stream settings carry one flag per channel, so any mix of the four can reach packChannels in one call, and all of the selected channels share one PackTail. The tests should exercise that mix directly.

At present they do not. packInPasses has a single `channel` argument and sets only `targets[channel]`, so everything built on it packs one channel with three null targets. The definition test goes to the other extreme and fills all four targets in one call with a fresh tail. Between one channel and four lie ten selections of two or three channels, and no packer check reaches them.

The tail is where this matters most. When a pass starts with bytes left from the previous one, the first group has to be completed for every selected channel before the tail is consumed. A packer that completed it for the first selected channel and then cleared the tail would pass today's multi-pass checks, because each of them has only one selected channel. The all-channel test would not catch it either, since it makes a single call.

The budget test has a second weakness. Its last loop sets `tail.size = 2` by hand and never puts the matching sample bytes into the tail. It then checks the returned count and the empty tail, but not `out`. With a budget of 8, a packer that returned 8 and wrote nothing would pass that loop. The first loop does compare bytes, but only for CH3.

I represent a selection as an int mask with bit c set for channel c. A mask is easy to loop over from 1 to 15, fits in a QtTest column, and needs no metatype registration. An array of four bools would mirror the processor's flags, but it would need a wrapper to travel through QFETCH. The value 0 is left out, because the packer's contract describes its return value as the bytes written to each selected output, which says little when nothing is selected.

The multi-pass helper becomes packSelectionInPasses, which returns one array per channel and leaves the array of an unselected channel empty. I keep packInPasses with its present signature as a thin form over it that passes `1 << channel`. The fixed CH2 rows and the layout rows therefore keep calling the same function and keep their expectations. Changing the meaning of its second argument from an index to a mask would be risky, because both are plain ints and a missed caller would still compile.

Several tests need the same arrangement of arrays and targets, so I put it in a small struct, SelectionOutput. It gives each selected channel an array and leaves the other pointers null. Behind the room the test asks for, it adds 64 bytes with a known value. In the definition test the room is exactly `size / 4`, and in the budget test it is exactly the budget, so a vector store that runs past the permitted output changes a guard byte. This expectation follows from the packer's contract, which says that packing stops after `maxOut` output bytes per channel.

For the shared tail I want expected bytes that do not come from packedByte, because the definition helper is built on it. I choose the group 1B 6C B1 C6, in which the four channels carry different codes: 0 1 2 3 for CH1, 1 2 3 0 for CH2, 2 3 0 1 for CH3 and 3 0 1 2 for CH4. The second group holds the same bytes in reverse order. Working through the code table and the order t1, t0, t3, t2, the packed results are C9 63, 72 8D, 9C 36 and 27 D8. Since these four results differ, swapped targets show up as well.

Take the selection of CH1 and CH3, mask 0x5, with passes of five bytes. The first call writes C9 for CH1 and 9C for CH3 and keeps the byte C6 in the tail. The second call brings three bytes, completes the group for both channels and writes 63 and 36. The present helper can produce C9 63 or 9C 36 in separate runs, each with its own tail, but it cannot ask for both from one tail.

I run this short stream with every pass length from 1 to 8. Lengths 5, 6 and 7 leave tails of one, two and three bytes, lengths below four make the tail grow over several calls, and 8 is the uncut stream. A random stream of 1003 bytes with passes of 65, 66, 67 and 487 bytes adds longer runs, so that a pass can enter the vector loop after a completed group. Its expected bytes come from packByDefinition, which is enough there because the short stream already pins the layout.

For the budget case with carried bytes, I obtain the tail by packing the first two bytes of `raw` through packChannels itself. That call has to return 0 and leave `tail.size` at 2. I prefer this to writing into `tail.bytes`, because it does not tie the test to how the tail stores its bytes. The setup call gets a budget of 1 instead of the loop's budget, since a budget of 0 could count as already reached and clear the tail. No group is complete at that point, so nothing is written even when the output has no room. The next 37 bytes then continue the stream, and each selected channel has to equal the first `budget` bytes of its reference.

All existing expectations stay. The single-channel runs are the masks with one bit set, and the all-channel run is mask 15, so the definition, budget and reader tests still include what they check today. In the budget test the returned count and the cleared tail are still required for each budget. The room shrinks from 250 bytes to the budget itself, which is stricter because of the guard behind it.

I make the selection part of the data rows, so that a failure names the channels involved, for example "1000 CH1 CH3". The definition test gets 15 rows for each of its eight sizes, and the budget, shared-tail and reader tests get 15 rows each. The inputs are small, at most 65539 bytes, so I expect the extra run time to be modest, though I have not measured it.

The tests should pin down four things for every selection: the packed bytes against an independent expectation, the state of the tail after the call, the output up to a budget, and the untouched bytes behind it. The reader round trip adds the levels recovered through unpackLevels, now from channels that were packed together over the cuts at 1001, 2002 and 3003. The comment at the top also has to mention the new multi-channel helper, because it names packInPasses as the function that carries the tail between passes.

@@ -3,9 +3,10 @@
  * histogram and the per-channel counters built from it, the two-bit code counter, and the packer
  * that turns interleaved bytes into one packed stream per channel. Two local references drive the
  * packer tests: packByDefinition builds the expected output one packedByte per four-byte group,
- * and packInPasses runs packChannels over a series of passes with one PackTail carried between
- * them, as the processor does. Most packer checks compare these two, so the fixed hex rows and the
- * unpackLevels round trip are what pin the layout itself.
+ * and packSelectionInPasses runs packChannels for any selection of channels over a series of passes
+ * with one PackTail carried between them, as the processor does (packInPasses is its one-channel
+ * form). Most packer checks compare these two, so the fixed hex values and the unpackLevels round
+ * trip are what pin the layout itself.
  */
 #include "processingtesting.h"
 #include "sampleformats.h"
@@ -16,32 +17,102 @@
 
 namespace {
 
-// The packer's output for one channel of `raw`, split into passes at `cuts`.
-QByteArray packInPasses(const QByteArray &raw, int channel, const QVector<int> &cuts)
+// A selection of channels is a mask with bit c set for channel c: 0x5 selects CH1 and CH3. The
+// tests go through 1 to kSelectionCount - 1, every selection but the empty one.
+constexpr int kSelectionCount = 1 << kChannelCount;
+
+constexpr int kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
+bool selects(int selection, int channel)
+{
+    return (selection >> channel) & 1;
+}
+
+// The selected channels by name, "CH1 CH3" for 0x5, for the names of data rows.
+QByteArray selectionName(int selection)
+{
+    QByteArray name;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (selects(selection, c))
+            name += (name.isEmpty() ? "CH" : " CH") + QByteArray::number(c + 1);
+    return name;
+}
+
+// One data row per selection, for the tests that fetch nothing else.
+void addSelectionRows()
+{
+    QTest::addColumn<int>("selection");
+    for (int selection = 1; selection < kSelectionCount; ++selection)
+        QTest::newRow(selectionName(selection).constData()) << selection;
+}
+
+// The outputs of a packChannels call: an array with room for `room` packed bytes for each selected
+// channel, and a null target for a channel left out. Guard bytes follow the room, so that a write
+// past it is seen.
+struct SelectionOutput
+{
+    SelectionOutput(int selection, int room) : room(room)
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!selects(selection, c))
+                continue;
+            arrays[c] = QByteArray(room + kGuardSize, kGuardByte);
+            targets[c] = reinterpret_cast<uint8_t *>(arrays[c].data());
+        }
+    }
+    QByteArray packed(int channel) const { return arrays[channel].left(room); }
+    bool guardIntact(int channel) const
+    {
+        return arrays[channel].mid(room) == QByteArray(kGuardSize, kGuardByte);
+    }
+
+    const int room;
+    QByteArray arrays[kChannelCount];
+    uint8_t *targets[kChannelCount] = {};
+};
+
+// The cuts that split `size` bytes into passes of `pass` bytes, the last one possibly shorter.
+QVector<int> cutsEvery(int pass, int size)
+{
+    QVector<int> cuts;
+    for (int at = pass; at < size; at += pass)
+        cuts << at;
+    return cuts;
+}
+
+// The packer's output for each selected channel of `raw`, split into passes at `cuts`; the entry
+// of a channel left out is empty.
+QVector<QByteArray> packSelectionInPasses(const QByteArray &raw, int selection, const QVector<int> &cuts)
 {
     // One tail for the whole stream, so the 1–3 bytes left at the end of a pass are completed by
     // the first bytes of the next.
     PackTail tail;
-    QByteArray all;
+    QVector<QByteArray> all(kChannelCount);
     int from = 0;
     QVector<int> ends = cuts;
     ends << raw.size();
     for (int end : ends) {
         // Room for every whole group of the whole input plus two, so the budget never cuts a pass
         // short.
-        QByteArray out(raw.size() / 4 + 2, '\0');
-        // Only the chosen channel has a target; the other three stay null, so packing with
-        // channels left out is exercised too.
-        uint8_t *targets[kChannelCount] = {};
-        targets[channel] = reinterpret_cast<uint8_t *>(out.data());
+        SelectionOutput out(selection, raw.size() / 4 + 2);
         const auto *bytes = reinterpret_cast<const uint8_t *>(raw.constData()) + from;
+        const int written = int(packChannels(bytes, end - from, tail, out.targets, out.room));
         // left() keeps only the bytes the call reports written. With cuts {5} on 8 bytes: the
         // first pass writes 1 and keeps 1 in the tail, the second pass of 3 completes the group
         // and writes 1 more.
-        all += out.left(int(packChannels(bytes, end - from, tail, targets, out.size())));
+        for (int c = 0; c < kChannelCount; ++c)
+            if (selects(selection, c))
+                all[c] += out.packed(c).left(written);
         from = end;
     }
     return all;
+}
+
+// The same for one channel alone, the other three left out.
+QByteArray packInPasses(const QByteArray &raw, int channel, const QVector<int> &cuts)
+{
+    return packSelectionInPasses(raw, 1 << channel, cuts).at(channel);
 }
 
 // One packed byte per whole group of four input bytes; a trailing 1–3 bytes give nothing, like
@@ -72,7 +143,11 @@
     void packer_matchesTheByteByByteDefinition();
     void packer_tailOfOneToThreeBytesJoinsTheNextPass_data();
     void packer_tailOfOneToThreeBytesJoinsTheNextPass();
+    void packer_selectedChannelsShareOneTail_data();
+    void packer_selectedChannelsShareOneTail();
+    void packer_budgetStopsOutputAndDropsTheRest_data();
     void packer_budgetStopsOutputAndDropsTheRest();
+    void packer_readerRecoversEveryChannelsLevels_data();
     void packer_readerRecoversEveryChannelsLevels();
 };
 
@@ -209,31 +284,37 @@
 void tst_SampleFormats::packer_matchesTheByteByByteDefinition_data()
 {
     QTest::addColumn<int>("size");
-    // Multiples of four up to 65536, and 65539, which leaves a tail of 3.
-    for (int size : {4, 8, 12, 16, 20, 1000, 65536, 65539})
-        QTest::newRow(qPrintable(QString::number(size))) << size;
+    QTest::addColumn<int>("selection");
+    // Multiples of four up to 65536, and 65539, which leaves a tail of 3; each size with every
+    // selection, from one channel alone to all four.
+    for (int size : {4, 8, 12, 16, 20, 1000, 65536, 65539}) {
+        for (int selection = 1; selection < kSelectionCount; ++selection) {
+            const QByteArray name = QByteArray::number(size) + ' ' + selectionName(selection);
+            QTest::newRow(name.constData()) << size << selection;
+        }
+    }
 }
 
 void tst_SampleFormats::packer_matchesTheByteByByteDefinition()
 {
     QFETCH(int, size);
+    QFETCH(int, selection);
     const QByteArray raw = randomBytes(size, quint32(size) * 7);
-    // All four channels at once, as the per-channel dump packs them.
-    QByteArray out[kChannelCount];
-    uint8_t *targets[kChannelCount];
-    for (int c = 0; c < kChannelCount; ++c) {
-        // Exactly size / 4 bytes per channel: all four channels are packed by one call.
-        out[c] = QByteArray(size / 4, '\0');
-        targets[c] = reinterpret_cast<uint8_t *>(out[c].data());
-    }
+    // Room for exactly size / 4 bytes per selected channel; one call packs them all, as the
+    // per-channel dump does.
+    SelectionOutput out(selection, size / 4);
     PackTail tail;
     // A budget of size is more than size / 4, so everything is packed: 65539 bytes give 16384
     // packed bytes and leave 3 in the tail.
-    QCOMPARE(packChannels(reinterpret_cast<const uint8_t *>(raw.constData()), size, tail, targets, size),
+    QCOMPARE(packChannels(reinterpret_cast<const uint8_t *>(raw.constData()), size, tail, out.targets, size),
              qint64(size / 4));
     QCOMPARE(tail.size, size % 4);
-    for (int c = 0; c < kChannelCount; ++c)
-        QCOMPARE(hex(out[c]), hex(packByDefinition(raw, c)));
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!selects(selection, c))
+            continue;
+        QCOMPARE(hex(out.packed(c)), hex(packByDefinition(raw, c)));
+        QVERIFY(out.guardIntact(c));
+    }
 }
 
 void tst_SampleFormats::packer_tailOfOneToThreeBytesJoinsTheNextPass_data()
@@ -267,45 +348,103 @@
     QCOMPARE(hex(packInPasses(raw, 1, cuts)), packed);
 }
 
+void tst_SampleFormats::packer_selectedChannelsShareOneTail_data()
+{
+    addSelectionRows();
+}
+
+void tst_SampleFormats::packer_selectedChannelsShareOneTail()
+{
+    QFETCH(int, selection);
+    // Each channel carries other codes, so that a mixed-up target shows: the first group holds
+    // 0 1 2 3 for CH1, 1 2 3 0 for CH2, 2 3 0 1 for CH3 and 3 0 1 2 for CH4, the second group the
+    // same instants backwards.
+    const QByteArray two = bytesOf("1B6CB1C6C6B16C1B");
+    const char *const packed[kChannelCount] = {"C9 63", "72 8D", "9C 36", "27 D8"};
+    // Passes of 5, 6 and 7 bytes leave tails of 1, 2 and 3, passes shorter than a group let the
+    // tail grow over several calls, and 8 is the whole stream at once.
+    for (int pass = 1; pass <= two.size(); ++pass) {
+        const QVector<QByteArray> out = packSelectionInPasses(two, selection, cutsEvery(pass, two.size()));
+        for (int c = 0; c < kChannelCount; ++c)
+            if (selects(selection, c))
+                QCOMPARE(hex(out[c]), QString::fromLatin1(packed[c]));
+    }
+    // Passes long enough for the vector loop to follow a group completed from the tail.
+    const QByteArray long_ = randomBytes(1003, 6);
+    for (int pass : {65, 66, 67, 487}) {
+        const QVector<QByteArray> out = packSelectionInPasses(long_, selection, cutsEvery(pass, long_.size()));
+        for (int c = 0; c < kChannelCount; ++c)
+            if (selects(selection, c))
+                QCOMPARE(hex(out[c]), hex(packByDefinition(long_, c)));
+    }
+}
+
+void tst_SampleFormats::packer_budgetStopsOutputAndDropsTheRest_data()
+{
+    addSelectionRows();
+}
+
 void tst_SampleFormats::packer_budgetStopsOutputAndDropsTheRest()
 {
+    QFETCH(int, selection);
     // Long enough for the vector loop: the budget may end inside it, after it or in the last group.
     const QByteArray many = randomBytes(1000, 10);
-    // CH3's reference over 1000 bytes is 250 bytes, so each budget up to 249 stops before the end.
-    const QByteArray reference = packByDefinition(many, 2);
+    // 1000 bytes make 250 packed bytes per channel, so each budget up to 249 stops before the end.
     for (int budget : {1, 15, 16, 17, 33, 249}) {
-        QByteArray packed(250, '\0');
-        uint8_t *ch3[kChannelCount] = {nullptr, nullptr, reinterpret_cast<uint8_t *>(packed.data())};
+        SelectionOutput out(selection, budget);
         PackTail fresh;
         // The return equals the budget: output stops exactly there.
-        QCOMPARE(packChannels(reinterpret_cast<const uint8_t *>(many.constData()), many.size(), fresh, ch3, budget),
+        QCOMPARE(packChannels(reinterpret_cast<const uint8_t *>(many.constData()), many.size(), fresh, out.targets,
+                              budget),
                  qint64(budget));
-        QCOMPARE(hex(packed.left(budget)), hex(reference.left(budget)));
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!selects(selection, c))
+                continue;
+            QCOMPARE(hex(out.packed(c)), hex(packByDefinition(many, c).left(budget)));
+            QVERIFY2(out.guardIntact(c), qPrintable(QString::number(budget)));
+        }
         // The unread rest is dropped, not kept: the tail is empty although bytes were left over.
         QCOMPARE(fresh.size, 0);
     }
 
     const QByteArray raw = randomBytes(40, 9);
-    QByteArray out(10, '\0');
-    uint8_t *targets[kChannelCount] = {reinterpret_cast<uint8_t *>(out.data())};
-    PackTail tail;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(raw.constData());
     for (int budget : {0, 1, 2, 3, 8}) {
+        SelectionOutput out(selection, budget);
+        PackTail tail;
+        // The first two bytes fill no group and wait in the tail. This call's own budget of 1 is
+        // not reached, so the tail is kept.
+        QCOMPARE(packChannels(bytes, 2, tail, out.targets, 1), qint64(0));
+        QCOMPARE(tail.size, 2);
         // Two tail bytes carried in plus 37 new ones make 39, nine whole groups and 3 over; with
         // every budget from 0 to 8 the call returns the budget and ends with an empty tail.
-        tail.size = 2;
-        const qint64 j = packChannels(reinterpret_cast<const uint8_t *>(raw.constData()) + 2, 37, tail, targets, budget);
+        const qint64 j = packChannels(bytes + 2, 37, tail, out.targets, budget);
         QCOMPARE(j, qint64(budget));
         QCOMPARE(tail.size, 0);
-    }
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!selects(selection, c))
+                continue;
+            QCOMPARE(hex(out.packed(c)), hex(packByDefinition(raw, c).left(budget)));
+            QVERIFY2(out.guardIntact(c), qPrintable(QString::number(budget)));
+        }
+    }
+}
+
+void tst_SampleFormats::packer_readerRecoversEveryChannelsLevels_data()
+{
+    addSelectionRows();
 }
 
 void tst_SampleFormats::packer_readerRecoversEveryChannelsLevels()
 {
+    QFETCH(int, selection);
     const QByteArray raw = randomBytes(4096, 77);
     // Passes of 1001, 1001, 1001 and 1093 bytes leave tails of 1, 2 and 3 across the cuts; the
     // unpacked levels must equal the levels read straight from the raw bytes.
+    const QVector<QByteArray> packed = packSelectionInPasses(raw, selection, {1001, 2002, 3003});
     for (int c = 0; c < kChannelCount; ++c)
-        QCOMPARE(unpackLevels(packInPasses(raw, c, {1001, 2002, 3003})), channelLevels(raw, c));
+        if (selects(selection, c))
+            QCOMPARE(unpackLevels(packed[c]), channelLevels(raw, c));
 }
 
 QTEST_GUILESS_MAIN(tst_SampleFormats)
